The bounding box of an outline is wrong when a bulge arc climbs or falls in z between its two ends and the object's matrix tilts it, so that z feeds into the drawing's x or y. The box can then cut off part of the arc, although it is meant to be exact. Placement and the drawing limit both depend on it. We want such sloped arcs measured at their true leftmost, rightmost, lowest and highest points, in either direction of turn. Arcs with both ends at one z, and matrices that keep z out of x and y, should measure as they do today.

The outline box takes every vertex and then, on every arc, the points at four fixed angles. `extremeAngles` derives those angles from `m[0]`, `m[4]`, `m[1]` and `m[5]` alone, once for the whole outline. That is right for an arc lying flat in object coordinates, because z is then constant and only shifts the image. The point passed to `transform` does carry a z interpolated between `a.z` and `b.z`, so sloped arcs are meant to work, but the choice of angles ignores the slope.

With a slope, the drawing x along the arc is a cosine wave plus a term that grows linearly with the angle, scaled by `m[8]`. Drawing y has the same form with `m[9]`. The linear term moves the places where the derivative is zero, so the four fixed angles are no longer the extremes. If the slope is steep enough, the derivative never reaches zero and the extremes are simply the two ends, which the vertex loop already adds.

There is a second fault in the same loop, and it affects the same arcs. The fraction `t` is `(angle - arc.start) / arc.sweep` with its whole part taken off. An angle is only defined up to a full turn, but removing whole sweeps is not the same as removing whole turns. When the arc reaches the angle a full turn away from its stored value, `t` can be wrong and the point gets the z of another place on the arc. Correct angles with a wrong z would still give a wrong box, so both need to be right together.

First example: a counter-clockwise half circle from (10, 0, 0) to (-10, 0, 4π) with bulge 1, under a matrix whose drawing x is 0.8x + 0.6z and whose drawing y is y. At angle θ, drawing x is 8cos θ + 2.4θ. Today the x angles are 0 and π, which are the arc's own ends, so x runs from about -0.460 to 8. The derivative is actually zero at about 0.305 and 2.837, where x is about 8.363 and -0.823. The new code finds those two angles, and the box is about 0.73 mm wider.

Second example: a clockwise arc of three quarters of a turn around the origin, from (10, 0, 0) to (0, 10, -12), under the same matrix. At angle π the present `t` is -2/3, which becomes 1/3, although the arc has covered 2/3 of its sweep by then. The point (-10, 0) therefore gets z -4 instead of -8, and the lowest x comes out as -10.4. With the new lines the turning angle is about 2.949 and its share of the sweep about 0.707, which gives z of about -8.489 and a lowest x of about -12.946.

I solve for the angles per arc in closed form. Dividing the derivative by the radius leaves sin(θ - φ) = climb / reach. Here φ is the angle used today, reach is the length of the x and y coefficients, and climb is the z coefficient times the rise per millimetre of arc. `asin` gives both solutions directly. Falling back to drawn samples for sloped arcs would be shorter, but it would trade an exact box for an approximate one, and iterating on the derivative is needless when a formula exists.

For a flat arc the climb is 0 and the shift is `asin(0)`, so the angles are the ones used now. If the matrix keeps z out of x and y, the climb is also 0, and the interpolated z has no influence on the box. When both in-plane coefficients of a coordinate are zero, the new test yields no angles. That coordinate then depends on z alone, which changes steadily, so the ends are enough.

The check whether an angle lies on the arc already computes the offset that the correct fraction needs, so I let it return that fraction instead of a bool. For a clockwise arc the offset is measured from the far end, so the share is one minus the quotient. I keep the comparison in the form `offset <= size`, so that a NaN still counts as not on the arc.

The cost is that the angles are now computed for each arc instead of once per outline: two `atan2`, two `hypot` and two `asin` calls. I accept that, since placing each arc probably costs a similar amount. The linear z along the arc is the existing assumption of this loop, and I keep it; the drawn samples probably interpolate z the same way, which is worth checking.

A test should pin both examples with their numbers and compare each box with one taken from a dense sampling of the same arc. It should also cover a slope so steep that only the ends count, and a flat arc under the tilted matrix. `Replicate` and `GeneratorRuns` measure through `bounds`, and the edit paths check `withinDrawingLimit`, so they pick up the corrected box without changing their calls.

@@ -31,27 +31,39 @@
     }
 };
 
-// Whether the angle lies on the arc that starts at start and turns by the signed sweep (radians).
-bool onSweep(double angle, double start, double sweep) {
+// The share of the sweep (0 at the start, 1 at the end) after which the arc that starts at start and turns
+// by the signed sweep (radians) reaches the angle; nothing when the angle does not lie on the arc.
+std::optional<double> shareOfSweep(double angle, double start, double sweep) {
     constexpr double turn = 2 * std::numbers::pi;
     const double from = sweep >= 0 ? start : start + sweep;
     double offset = std::fmod(angle - from, turn);
     if (offset < 0) offset += turn;
-    return offset <= std::fabs(sweep);
+    const double size = std::fabs(sweep);
+    if (!(offset <= size)) return std::nullopt;
+    if (size == 0) return 0.0;
+    // The offset of a clockwise arc counts from its end.
+    return sweep >= 0 ? offset / size : 1 - offset / size;
 }
 
-// The angles (object coordinates) at which a circle's image under the matrix reaches its leftmost,
-// rightmost, lowest and highest points: where the derivative of the transformed x (y) by the angle is 0.
-std::array<double, 4> extremeAngles(const Matrix& m) {
-    const double x = std::atan2(m[4], m[0]), y = std::atan2(m[5], m[1]);
-    return {x, x + std::numbers::pi, y, y + std::numbers::pi};
+// The angles (object coordinates) at which one drawing coordinate turns along an arc: where its derivative
+// by the angle is 0. The coordinate takes byX of the object's x and byY of its y; climb is what the z of a
+// sloped arc adds to it per millimetre of arc turned counter-clockwise (0 for a flat arc). With
+// f = byX·cos + byY·sin + climb·angle (radius 1) the derivative vanishes where
+// sin(angle - atan2(byY, byX)) = climb / hypot(byX, byY). Nothing when the climb outweighs the arc: the
+// coordinate then only rises or only falls and the ends of the arc bound it.
+std::optional<std::array<double, 2>> turningAngles(double byX, double byY, double climb) {
+    const double reach = std::hypot(byX, byY);
+    if (!(std::fabs(climb) < reach)) return std::nullopt;
+    const double middle = std::atan2(byY, byX);
+    const double shift = std::asin(climb / reach);
+    return std::array<double, 2>{middle + shift, middle + std::numbers::pi - shift};
 }
 
 // The box of a vertex outline whose bulge segments are arcs: every vertex and, on every arc, the points
-// where its image under the matrix turns in x or y. Nothing when an arc is too large for doubles.
+// where its image under the matrix turns in x or y. The z of an arc runs evenly from one end to the other,
+// which moves those points when the matrix tilts the object. Nothing when an arc is too large for doubles.
 std::optional<Bounds> outlineBounds(const std::vector<V>& vs, bool closed, const Matrix& m) {
     Extent extent;
-    const std::array<double, 4> extremes = extremeAngles(m);
     for (size_t i = 0; i < vs.size(); ++i) {
         const V& a = vs[i];
         extent.add(transform(a, m));
@@ -63,13 +75,18 @@
         if (!std::isfinite(arc.centre.x) || !std::isfinite(arc.centre.y) || !std::isfinite(arc.radius) ||
             !std::isfinite(arc.sweep))
             return std::nullopt;
-        for (const double angle : extremes) {
-            if (!onSweep(angle, arc.start, arc.sweep)) continue;
-            double t = arc.sweep != 0 ? (angle - arc.start) / arc.sweep : 0;
-            t -= std::floor(t);
-            extent.add(transform(V(arc.centre.x + arc.radius * std::cos(angle),
-                                   arc.centre.y + arc.radius * std::sin(angle), a.z + (b.z - a.z) * t),
-                                 m));
+        // The rise in z per millimetre of arc, counter-clockwise.
+        const double slope = (b.z - a.z) / (arc.sweep * arc.radius);
+        for (const auto& angles :
+             {turningAngles(m[0], m[4], m[8] * slope), turningAngles(m[1], m[5], m[9] * slope)}) {
+            if (!angles) continue;
+            for (const double angle : *angles) {
+                const std::optional<double> t = shareOfSweep(angle, arc.start, arc.sweep);
+                if (!t) continue;
+                extent.add(transform(V(arc.centre.x + arc.radius * std::cos(angle),
+                                       arc.centre.y + arc.radius * std::sin(angle), a.z + (b.z - a.z) * *t),
+                                     m));
+            }
         }
     }
     return extent.box;
